Some RPN window tests can pass while the window misbehaves. The host requests made by the menu are read only after all five commands have run, and who asked to switch or close is not checked. The Left key focus check accepts any result while the window is inactive. The saved position is compared without the window having moved, and the top is not compared. The stack view test looks at Edit1 alone and skips the window size after hiding. Make these checks fail when the behaviour is wrong, without changing the window.

The common fault in these tests is that an assertion stands next to the right behaviour but would also hold if that behaviour were broken. I want each of them to depend on what the window actually does. The window is treated as correct, so this is purely a matter of what the tests observe and when they observe it.

I start with the fake host. switchCalculator stores both from and to, but closeFrom takes an unnamed Calculator, increments closeRequests and sets closing_. The identity of the caller is lost at that point, so no test can notice a window that asks to close in the name of the financial calculator. In the host interface, the parameter says which window is closing, so it is a real part of the request.

I turn closeRequests into a vector of Calculator, in the same way as helpShown already records its argument. A separate field for the last caller would also work, but then the count and the identity would have to be kept in step. The vector gives both: its size is the number of requests and its elements are the callers. FakeHost is local to this test program, so the change of type reaches no other code, and the close test is the assertion that has to follow it.

The menu test has two gaps. It reads only the second member of each recorded switch, although the first member is there to be compared. It also triggers all five commands before it looks at the host. The totals at the end say that one help file was opened, one built-in help was shown and one About was asked for, but they do not say which action caused which request.

Take a window in which Help1 and Sobre1 are wired the wrong way round. Under the present lines, Help1 raises aboutShown to 1 and Sobre1 raises helpFileOpened to 1, so the final comparisons with 1 both hold and the test passes. When the host is read straight after Help1, helpFileOpened is still 0 where 1 is expected, and the test fails at the command that is wrong.

So I read the host after each trigger and also check that the requests belonging to later commands have not happened yet. I considered a table of actions and expected counters, but the requests have different types, and a table would need an extra layer to hide that. Plain assertions in sequence are longer but show directly which action went wrong. At the end I read the counters of the earlier commands again, so a late command that repeats an earlier request is caught too, and I check that no close was requested.

The focus check after the Left key is a disjunction: either BtnAdDel has the focus, or the window is not active. On a platform where the test window does not become active, the second half is true and the assertion says nothing. The comment above the test admits this. The reason is that hasFocus reports the application's focus, which an inactive window does not have.

Qt keeps a second piece of information that suits this better. QWidget::focusWidget, called on the top-level window, returns the child on which setFocus was last called, whether or not the window is active. Comparing it with BtnAdDel removes the escape clause and needs no wait for activation, which would bring in a dependency on the window manager. I set the focus to BtnAdChs just before the key, so that the result cannot be left over from an earlier step. The comment has to change with it, because its explanation of the inactive case no longer holds.

The position check in the close test has a different weakness. gatherInto is called and rpnLeft is compared with window->x(), but nothing in those lines moves the window first. The record has probably held that same number since the window opened from it. If the window opens at left 120 and gatherInto does nothing at all, the comparison is 120 with 120 and passes.

I therefore move the window by 40 to the right and 30 down before gathering. With the same example, window->x() becomes 160 while an untouched record still says 120, so an empty gatherInto fails. Two preconditions assert that the window and the record really differ before the call, which keeps the check honest if the move ever has no effect. I compare against window->x() and window->y() rather than literal coordinates, so the test does not assume where the window stood. The top is compared as well, since gatherInto is declared to store both and a version that forgets one would otherwise go unnoticed.

The stack view test measures the display's screen height into displayY and then discards it with a cast to void. With the top set to 0 there is no room above the window, so I would not expect the display to keep its height on the screen, and I see no useful equality to assert from that number. I drop the variable rather than invent a meaning for it. The assertion that window->y() is not negative remains, because it is the real purpose of starting at the top.

What that test needs instead is the whole state in both directions. At present it looks only at Edit1, so a window that leaves Edit2 visible over the display passes. After the second toggle it checks that the display is back at y 0 but not that the window has shrunk from 315 to its smaller height, so a window with an empty strip at the bottom also passes. A small local lambda checks the four fields, the display's y, the size, stackShown and the saved flag together. It runs on opening, after each toggle and after a restart, with a text that names the step in the failure message.

The height of 217 for the hidden state is the one number here that the surrounding lines do not supply. It is probably the size the window opens with, and running the same lambda on opening ties the two together: hiding the stack has to restore what was there before. I keep the alert assertion only after the first toggle, as today, because these lines do not establish what the second toggle plays. The check that Edit4 sits at y 72 after the restart also stays.

The tests themselves pin the result down, so no further test is needed. The useful way to judge them is to ask for each one which broken window it now rejects: swapped menu commands, a close in another calculator's name, Left without a focus change, a position that is never stored, and a stack field or window height left behind by the toggle. The checks that these lines made before are still made, either as they were or in a stricter form.

@@ -41,9 +41,9 @@
     void switchCalculator(Calculator from, Calculator to) override {
         switches.emplace_back(from, to);
     }
-    // Sets closing_, which closing() reports from then on.
-    void closeFrom(Calculator) override {
-        ++closeRequests;
+    // Records which calculator asked and sets closing_, which closing() reports from then on.
+    void closeFrom(Calculator from) override {
+        closeRequests.push_back(from);
         closing_ = true;
     }
     bool closing() const override { return closing_; }
@@ -67,7 +67,8 @@
     std::vector<std::pair<Calculator, Calculator>> switches;
     std::vector<Calculator> helpShown;
     std::vector<std::string> lines;
-    int closeRequests = 0, helpFileOpened = 0, aboutShown = 0;
+    std::vector<Calculator> closeRequests;
+    int helpFileOpened = 0, aboutShown = 0;
     bool ok = true;
     double result = 0;
 
@@ -199,8 +200,9 @@
 
 // After -12 is pushed twice, clst clears the stack. Then 12 chs, keypad Enter, 2 and Shift+^ give
 // (-12)² = 144. Space works as Enter and Shift+Plus adds, so 144 + 144 = 288. After Ctrl+U, D puts
-// r and pi on the first two keys, and digit 2 picks pi. The focus check passes without an active
-// window, since focus moves only in an active one.
+// r and pi on the first two keys, and digit 2 picks pi. Left moves the focus to the delete button.
+// That is read from the window's own focus widget, which is kept even while the window is not
+// active.
 TEST_F(RpnWindowTest, KeyboardTable) {
     open();
     QTest::keyClick(window.get(), Qt::Key_1);
@@ -233,8 +235,10 @@
     EXPECT_EQ(button("Btn8")->text(), "pi");
     QTest::keyClick(window.get(), Qt::Key_2);  // the second button in reading order: pi
     EXPECT_EQ(display(), "3.1416");
+    // The focus starts on another button, so finding it on BtnAdDel is the work of the key.
+    button("BtnAdChs")->setFocus();
     QTest::keyClick(window.get(), Qt::Key_Left);
-    EXPECT_TRUE(button("BtnAdDel")->hasFocus() || !window->isActiveWindow());
+    EXPECT_EQ(window->focusWidget(), button("BtnAdDel"));
     QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);  // clst
     EXPECT_EQ(edit("Edit3")->text(), "0");
     QTest::keyClick(window.get(), Qt::Key_S);
@@ -298,24 +302,29 @@
 TEST_F(RpnWindowTest, StackViewToggle) {
     record.setRpnTop(0);
     open();
-    const int displayY = edit("Memo1")->mapToGlobal(QPoint(0, 0)).y();
+    // The four stack fields, the display's place, the window's size and the saved choice always
+    // go together.
+    const auto expectStackView = [this](bool shown, const char* when) {
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            EXPECT_EQ(edit(name)->isHidden(), !shown) << name << " " << when;
+        }
+        EXPECT_EQ(edit("Memo1")->y(), shown ? 98 : 0) << when;
+        EXPECT_EQ(window->size(), QSize(302, shown ? 315 : 217)) << when;
+        EXPECT_EQ(window->stackShown(), shown) << when;
+        EXPECT_EQ(record.rpnStackShown(), shown) << when;
+    };
+    expectStackView(false, "on opening");
     action("MostrarOcultarstack1")->trigger();
-    EXPECT_FALSE(edit("Edit1")->isHidden());
-    EXPECT_EQ(edit("Memo1")->y(), 98);
-    EXPECT_EQ(window->size(), QSize(302, 315));
+    expectStackView(true, "after the first toggle");
     EXPECT_GE(window->y(), 0);
-    EXPECT_TRUE(record.rpnStackShown());
     EXPECT_EQ(alerts.played.back(), AlertKind::Question);
-    (void)displayY;
     action("MostrarOcultarstack1")->trigger();
-    EXPECT_TRUE(edit("Edit1")->isHidden());
-    EXPECT_EQ(edit("Memo1")->y(), 0);
-    EXPECT_FALSE(record.rpnStackShown());
+    expectStackView(false, "after the second toggle");
     // Saved state is read at creation.
     record.setRpnStackShown(true);
     window.reset();
     open();
-    EXPECT_FALSE(edit("Edit1")->isHidden());
+    expectStackView(true, "after a restart");
     EXPECT_EQ(edit("Edit4")->y(), 72);
 }
 
@@ -424,17 +433,29 @@
                            "Enter1"};
     for (const char* n : names) EXPECT_NE(action(n), nullptr) << n;
     EXPECT_EQ(action("CalcdeExpresses1")->shortcut(), QKeySequence("Ctrl+E"));
+    // The host is read after each command, so a command that makes another one's request shows.
     action("CalcdeExpresses1")->trigger();
+    ASSERT_EQ(host.switches.size(), 1u);
+    EXPECT_EQ(host.switches[0].first, Calculator::Rpn);
+    EXPECT_EQ(host.switches[0].second, Calculator::Expression);
     action("CalculadoraFinanceira1")->trigger();
+    ASSERT_EQ(host.switches.size(), 2u);
+    EXPECT_EQ(host.switches[1].first, Calculator::Rpn);
+    EXPECT_EQ(host.switches[1].second, Calculator::Financial);
+    EXPECT_EQ(host.helpFileOpened, 0);
     action("Help1")->trigger();
+    EXPECT_EQ(host.helpFileOpened, 1);
+    EXPECT_TRUE(host.helpShown.empty());
     action("BuiltinHelp1")->trigger();
+    EXPECT_EQ(host.helpShown, std::vector<Calculator>{Calculator::Rpn});
+    EXPECT_EQ(host.aboutShown, 0);
     action("Sobre1")->trigger();
-    ASSERT_EQ(host.switches.size(), 2u);
-    EXPECT_EQ(host.switches[0].second, Calculator::Expression);
-    EXPECT_EQ(host.switches[1].second, Calculator::Financial);
+    EXPECT_EQ(host.aboutShown, 1);
+    // Nothing was asked for twice, and none of the commands closes the program.
+    EXPECT_EQ(host.switches.size(), 2u);
     EXPECT_EQ(host.helpFileOpened, 1);
-    EXPECT_EQ(host.helpShown, std::vector<Calculator>{Calculator::Rpn});
-    EXPECT_EQ(host.aboutShown, 1);
+    EXPECT_EQ(host.helpShown.size(), 1u);
+    EXPECT_TRUE(host.closeRequests.empty());
 }
 
 // setText on the display counts as an edit, so X and the Edit4 stack field follow it.
@@ -474,10 +495,17 @@
     QTest::mouseDClick(edit("Memo1"), Qt::LeftButton);
     EXPECT_EQ(record.rpnTopmost(), 1);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The window moves away from its saved place first, so the record matches it again only if
+    // gatherInto writes both numbers.
+    window->move(window->x() + 40, window->y() + 30);
+    ASSERT_NE(record.rpnLeft(), window->x());
+    ASSERT_NE(record.rpnTop(), window->y());
     window->gatherInto(record);
     EXPECT_EQ(record.rpnLeft(), window->x());
+    EXPECT_EQ(record.rpnTop(), window->y());
+    EXPECT_TRUE(host.closeRequests.empty());
     window->close();
-    EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_EQ(host.closeRequests, std::vector<Calculator>{Calculator::Rpn});
 }
 
 // With TOBRISK_RPN_SCREENSHOT=path the window is saved as a picture for a look by eye.
